Disabled controls keep their text in the full colour of enabled ones, although their icons are already faded, so users can't easily tell that a control is unavailable. By default, their text, labels, button captions and placeholders should look faded to match those icons.

The palette is filled with the two-argument `palette.setColor(role, color)`, which writes the colour into the active, inactive and disabled groups alike. A disabled field therefore gets `onSurface` for its `Text`, and a disabled button gets `primary` for its `ButtonText`, just like their enabled counterparts. Meanwhile `icon` already gives its `QIcon::Disabled` pixmap an alpha of 0.38. A disabled button with such an icon can thus show a faded icon beside a caption in full colour.

I want a single rule for both, so the 0.38 opacity moves into a small helper, `disabledColor`, which `icon` and the palette share. A fixed grey such as `Palette::faint` would also look disabled, but it would lose the indigo of button captions and would not follow the icons. The helper sets the alpha to 0.38 exactly as `icon` does now, so disabled icons look the same as before.

The palette part handles `Text`, `WindowText`, `ButtonText` and `PlaceholderText`. The placeholder has to be included: left at full `onSurfaceMuted`, it would be darker than the faded text of a disabled field. Each disabled colour is derived from the active group after the plain colours are set, so calling `apply` again does not fade anything twice. `Highlight` and `HighlightedText` keep one colour in all groups, so selected text stays readable on its background. Where the style sheet names a text colour for a control, that rule probably still wins over the palette, so its disabled rules are worth checking by eye.

For `Text`, the disabled group now holds #1B1B1F at full opacity; with the change it holds the same colour at alpha 0.38, which is roughly #A8A8AA over white. For `ButtonText`, the disabled colour goes from opaque `primary` to `primary` at 0.38, while the active one stays opaque. A test should call `Theme::apply` twice, then compare the active and disabled colours of the four roles, allowing for rounding of the alpha.

@@ -56,6 +56,14 @@
         return true;
     }
 };
+
+// The colour of a disabled control's text or icon: the enabled one, faded. Texts and icons
+// share it, so that a disabled button's caption and icon fade alike.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(0.38f);
+    return color;
+}
 
 // Icons that point along the line of reading; they are drawn mirrored under right to left.
 bool pointsAlongTheLine(const QString &name)
@@ -120,6 +128,12 @@
     palette.setColor(QPalette::Highlight, primary);
     palette.setColor(QPalette::HighlightedText, onPrimary);
     palette.setColor(QPalette::PlaceholderText, onSurfaceMuted);
+    // The calls above colour every group, the disabled one too: fade its texts.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, disabledColor(enabled));
+    }
     palette.setColor(QPalette::ToolTipBase, QColor(Palette::secondaryText));
     palette.setColor(QPalette::ToolTipText, white);
     QApplication::setPalette(palette);
@@ -168,9 +182,7 @@
     const QPixmap pixmap = iconPixmap(name, color, size);
     result.addPixmap(pixmap, QIcon::Normal);
     result.addPixmap(pixmap, QIcon::Active);
-    QColor disabled = color;
-    disabled.setAlphaF(0.38f);
-    result.addPixmap(iconPixmap(name, disabled, size), QIcon::Disabled);
+    result.addPixmap(iconPixmap(name, disabledColor(color), size), QIcon::Disabled);
     return result;
 }
 
